The test `OnlyLoudnessChanges` promises more than it checks. It compares the loudest sample that reaches the device with an expected peak, so a sound that is cut short, has its channels swapped or repeats a part would still pass. A flat tone cannot reveal such damage anyway.

Please make the test confirm that the device gets the whole sound, in order, on both channels, with every sample scaled by the chosen volume. Silence should still mean that nothing is heard. Please also cover 33 % and 1 %, where the scale is not a simple fraction. The existing checks should stay.

The test is called `OnlyLoudnessChanges`, and the header of the volume calls makes the same promise: sounds keep playing and stopping as before, only quieter. What is compared with the device's output, however, is one number. `PlayAt` walks through the recorded samples, keeps the largest absolute value in `nPeak`, and the test compares that with the expected peak. Everything else about the recording is thrown away.

The sound itself makes this worse. It is a vector of `kSoundFrames * 2` samples that all equal `kLoud`. In such a tone every frame looks like every other frame, and left looks like right. Even a stricter comparison could not tell a swapped channel or a repeated buffer from correct playback, so both the sound and the comparison have to change.

Take 50 % as an example, and suppose that only the first 100 frames of the tone reach the device. The loudest sample is still 8192, which is `kLoud / 2`, so the peak comparison passes. With the new comparison, 200 samples are heard where 4410 are expected, and the test fails with both counts in its message.

I want a sound in which position and channel can be recognised. The left channel starts at `kLoud` and falls by 128 per frame, and the right channel starts at -128 and falls by 128 per frame, both over a period of 127 frames. The opposite signs expose swapped channels. The odd period matters too: a period of 128 would divide a buffer of 1024 frames, so a repeated buffer could line up perfectly. With 127, a shift of 1024 frames moves the pattern by 8 frames and shows up.

Rounding is the main trap in comparing sample by sample. The mixer scales by step / 128, and I do not want the test to depend on how it rounds a negative fraction. If every sample is a multiple of 128, the scaled result is a whole number at any step, and the question disappears. The left channel then runs from 16384 down to 256 and the right channel from -128 to -16256. The loudest sample is still exactly `kLoud`, so the existing peak expectations keep their values.

The recording also holds silence, because the device runs before the voice starts and after it ends. The amount depends on timing, so it must not take part in the comparison. I trim zeros from both ends only and leave any zeros in the middle, because a gap inside the sound is a fault the test should catch. This works because no sample of the sound is 0, and none becomes 0 at an audible step: at step 1 the smallest one, -128, becomes -1.

Mute needs care in the same place. When all recorded samples are 0, the search from the back finds nothing, its base iterator is the beginning, and the whole vector is erased. The second trim then works on an empty vector, which is harmless. The comparison expects a length of 0 when the expected peak is 0, so mute becomes the statement that nothing at all was heard, next to the peak of 0 that is already checked.

For the expected samples I could call `HostSdlMixerVolume`, but then a wrong step would move the expectation and the result together. I prefer to derive them from the peak written in the case table: each sample is multiplied by `nPeak` and divided by `kLoud`. The largest product is 16384 times 16384, which fits in an `int`, and the division is exact for these samples. The table stays the single, independent statement of what each percentage should do.

The present cases are 100, 50, 25 and 0 %, which give full, half, quarter and no volume. I add 33 %, which is step 42, and 1 %, which is step 1. At 33 % the first frame should arrive as 5376 on the left and -42 on the right, and the second as 5334 and -84. At 1 % the peak is only 128, which pins down that the lowest setting is quiet but not mute. I assume that playback uses the same percentage-to-step mapping that `HostSdlMixerVolume` declares; its comment describes exactly that, and the existing peaks agree with it.

A plain `EXPECT_EQ` on two vectors of 4410 samples would be shorter, but its failure output would say little about where a long sound goes wrong. A small function that returns `::testing::AssertionResult` can name the first wrong frame, its channel, the value heard and the value wanted. The test fixture already has a function in that style for pictures, so this is familiar in the test folder. The length is compared first, since a lost start or end would otherwise appear as a confusing mismatch at frame 0.

I keep the peak comparison and the checks of `bPlayingAtOnce` and `bEnded` as they are. The peak is now implied by the sample comparison, but it costs nothing and gives the quickest hint when only the volume is wrong. The comment that speaks of a flat tone becomes false and has to describe the new sound. The trimming uses `std::find_if`, so `<algorithm>` has to be included.

I leave out changing the volume while a voice is playing. The header does not say whether a playing sound follows at once, so a test would fix behaviour that is nowhere promised. The two extra percentages each play the 50 ms sound once more, which lengthens the test slightly, and I think that is a fair price for covering uneven steps.

@@ -2,6 +2,7 @@
 // caught with SDL's disk audio driver, which writes the mixed samples to a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int16_t kLoud = 0x4000;
+constexpr int kMixerSteps = 128;    // the mixer scales a sample by its step / 128
 constexpr int kSoundFrames = 2205;  // 50 ms at 44.1 kHz
 
 TEST(Volume, PercentToTheMixersSteps) {
@@ -42,9 +44,43 @@
     bool bPlayingAtOnce = false;  // what the game's rules see right after Play
     bool bEnded = false;          // and that the voice ends by itself
     int nPeak = 0;                // the loudest sample that reached the device
+    std::vector<int16_t> heard;   // all that reached it, less the silence before and after
 };
 
-// Plays one flat tone (every sample kLoud) at a volume and reads what the device got.
+// The sound to play: the left channel falls from kLoud, the right one falls from just below 0,
+// so a part that is lost, repeated or on the wrong channel shows. No sample is 0, which would
+// pass for the silence around the sound, and each is a multiple of kMixerSteps, so that every
+// volume scales it without rounding.
+std::vector<int16_t> MakeSound() {
+    std::vector<int16_t> samples;
+    samples.reserve(kSoundFrames * 2);
+    for (int i = 0; i < kSoundFrames; ++i) {
+        // An odd period: a repeated buffer of 512 or 1024 frames does not line up with it.
+        const int nPhase = i % (kMixerSteps - 1);
+        samples.push_back(static_cast<int16_t>(kLoud - nPhase * kMixerSteps));
+        samples.push_back(static_cast<int16_t>(-(nPhase + 1) * kMixerSteps));
+    }
+    return samples;
+}
+
+// Whether the device got the whole sound, scaled so that kLoud became nPeak; nothing for 0.
+::testing::AssertionResult IsSoundAtPeak(const std::vector<int16_t>& heard, int nPeak) {
+    const std::vector<int16_t> samples = MakeSound();
+    const size_t nExpected = nPeak == 0 ? 0 : samples.size();
+    if (heard.size() != nExpected)
+        return ::testing::AssertionFailure()
+               << heard.size() << " samples heard, not " << nExpected;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const int nWanted = samples[i] * nPeak / kLoud;
+        if (heard[i] != nWanted)
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << (i % 2 == 0 ? ", left: " : ", right: ") << heard[i]
+                   << ", not " << nWanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the sound of MakeSound once at a volume and reads what the device got.
 Played PlayAt(int nPercent) {
     Played played;
     ScratchFolder scratch;
@@ -60,7 +96,7 @@
     EXPECT_EQ(format.nFrequency, 44100);
     EXPECT_EQ(format.wFormat, AUDIO_S16SYS);
     EXPECT_EQ(format.nChannels, 2);
-    std::vector<int16_t> samples(kSoundFrames * 2, kLoud);
+    const std::vector<int16_t> samples = MakeSound();
     HostSetVoice(7, reinterpret_cast<const uint8_t*>(samples.data()),
                  static_cast<uint32_t>(samples.size() * sizeof(int16_t)));
     HostPlayVoice(7);
@@ -81,7 +117,14 @@
         const int nAbs = n < 0 ? -n : n;
         if (nAbs > played.nPeak)
             played.nPeak = nAbs;
+        played.heard.push_back(n);
     }
+    // The device also runs before the voice starts and after it ends. Only that silence goes:
+    // a gap within the sound stays.
+    const auto audible = [](int16_t nSample) { return nSample != 0; };
+    std::vector<int16_t>& heard = played.heard;
+    heard.erase(std::find_if(heard.rbegin(), heard.rend(), audible).base(), heard.end());
+    heard.erase(heard.begin(), std::find_if(heard.begin(), heard.end(), audible));
     return played;
 }
 
@@ -90,14 +133,16 @@
         int nPercent;
         int nPeak;
     };
-    // The mixer scales by its step / 128: 100 % as recorded, 50 % half, 25 % a quarter, mute
-    // nothing at all.
-    const Case cases[] = {{100, kLoud}, {50, kLoud / 2}, {25, kLoud / 4}, {0, 0}};
+    // The mixer scales by its step / 128: 100 % as recorded, 50 % half, 33 % step 42, 25 % a
+    // quarter, 1 % step 1 (quiet, not mute), mute nothing at all.
+    const Case cases[] = {{100, kLoud},    {50, kLoud / 2},          {33, kLoud / kMixerSteps * 42},
+                          {25, kLoud / 4}, {1, kLoud / kMixerSteps}, {0, 0}};
     for (const Case& c : cases) {
         const Played played = PlayAt(c.nPercent);
         EXPECT_TRUE(played.bPlayingAtOnce) << c.nPercent << " %: the slot plays as before";
         EXPECT_TRUE(played.bEnded) << c.nPercent << " %";
         EXPECT_EQ(played.nPeak, c.nPeak) << c.nPercent << " %";
+        EXPECT_TRUE(IsSoundAtPeak(played.heard, c.nPeak)) << c.nPercent << " %";
     }
     HostSdlSetVolume(100);
 }
